In the about picture, the checkered ball and the floppy disk look pasted over the floor instead of standing on it. The ball's shadow ends in a hard line along its top and bottom edge, the disk casts no shadow at all, and the ball's dark underside shows nothing of the glowing floor below it. Give both objects a soft shadow that fades out around its whole rim, and let the floor's pink light show on the lower half of the ball. The ball and the disk should keep their present places and sizes.

DrawAboutPicture draws one shadow on the floor, as an ellipse centred at (406, 331) that is 50 px wide and 9 px high, measured from its centre. It is filled with a QRadialGradient of radius 50 that runs from alpha 150 in the middle to alpha 0. The gradient is circular and the ellipse is flat, so the two only agree at the left and right ends.

The numbers show the fault. At (456, 331) the distance from the centre is 50, so the alpha is 0 and the shadow fades out properly. At (406, 340), on the bottom rim, the distance is only 9, so the alpha is 150 * (1 - 9 / 50), which is 123. One pixel further down there is no shadow. That gives a visible edge along the bottom, which is the part of the shadow that the ball does not hide.

The disk has a different problem. It is moved to (72, 286), turned by 9 degrees and drawn straight onto the grid with nothing beneath it. With a shadow under one object and none under the other, the disk seems to float in front of the picture.

The third weakness is in the ball's shading. A sample facing away from the lamp has light 0, so its shade is the ambient 0.28 and its colour is simply the square's base colour at that strength. That gives a neutral dark underside directly above a bright magenta grid, so the ball looks as if it were lit in some other scene.

For the shadow I want the gradient squashed together with the ellipse. The simplest way is to move the painter to the shadow's centre, scale it by the two half-axes, and draw a unit circle with a unit gradient. The gradient then reaches alpha 0 on the whole rim whatever the proportions are. Stacking several translucent ellipses, as DrawShinyText does with its drop shadow, would also soften the edge, but it would leave small steps and need more tuning.

Fading to nothing everywhere makes a flat shadow weaker overall, so I raise the middle to alpha 190 and add a stop of 120 halfway out. At (406, 339) the present lines give alpha 126. The new gradient sees a normalised distance of 8 / 9 there and gives about 27, while the centre goes from 150 to 190. The shadow is darker where the ball nearly touches the floor and lighter where it meets the open grid.

Both objects need the same treatment, so the drawing belongs in one helper, DrawFloorShadow, which takes the object's middle, its lowest point and its reach to either side. For the ball these are 400, 326 and 44. With a shift of 6, a drop of 5, a spread of 6 and a flatness of 0.18, the ellipse is again centred at (406, 331) with half-axes 50 and 9. The ball's shadow therefore keeps its place and outline, and only its fill changes.

The disk is a turned square, so its half side of 38 is not its real reach. For a square leaning by 9 degrees, the reach in both directions is 38 * (cos 9° + sin 9°), about 43.5. Its lowest corner is then near y = 329.5, and its shadow is centred near (78, 334.5) with half-axes of about 49.5 and 8.9. At (78, 338), which is plain floor today, the new shadow has an alpha of about 135.

That ellipse ends at about y = 343.4, slightly past the picture's height of 343. The painter clips it, and the shadow is almost clear by then, so no edge appears. The formula for the reach holds for a lean between 0 and 90 degrees, so I store the lean as a positive number and negate it in the call to rotate.

The positions are bare literals at the moment: the ball's centre and radius are in the DrawBall call, and the shadow's centre is typed separately. If someone moved the ball, its shadow would stay behind. I name the ball's and the disk's placement once near the top and use those names for the shape and its shadow. The values stay 400, 282 and 44 for the ball, and 72, 286, 76 and 9 for the disk.

For the ball's underside I add a second light inside the sample loop. The sample's y is already measured in ball radii and grows downward, so std::max(0.0, y) says how far the surface faces the floor. I multiply this by a pink tint of 0.25, 0.12 and 0.25 and add it to shade before multiplying by the base colour. Adding the tint directly to the channels, as shine does, would lay the same pink over red and white squares alike, and it would look like a haze instead of light on a surface.

Take a sample at x = 0, y = 0.9 that the lamp does not reach. On a white square it is now 0.272, 0.266, 0.266, and it becomes about 0.490, 0.369, 0.480, which is a dim pink. On a red square the present 0.241, 0.022, 0.028 becomes about 0.434, 0.031, 0.051, still clearly red. For any sample with y at or below 0 the added term is 0, so the upper half of the ball keeps its colours. The existing cap at 1 still guards each channel.

The painter's state needs a little care, because the disk is drawn directly after the shadows. The pen is switched off at that point today, and DrawFloppy probably sets its own, but I would rather not depend on that. The helper therefore calls setPen before its save, so the pen is still off afterwards, while the scale and the move are undone by restore. Both shadows go down before the disk, and the ball still comes last because it blends its rim into the finished pixels.

A test should check that the shadow's strength falls steadily from (406, 331) to the rim at y = 340, that the floor around (78, 338) is darker than the ground gradient alone, and that a white square low on the ball has more red and blue than green. It could also compare a few pixels in the ball's upper half with their present values. The about window shows the saved about.png and only draws the picture itself when that file cannot be loaded, so the artwork tool has to be run again before users see the result.

@@ -1,8 +1,9 @@
 /*
  * Draws the about window's two pictures in code. DrawAboutPicture paints layers in order onto one
  * RGB32 image with a QPainter: sky and stars, copper bars, the chrome title, the floor grid, the
- * ball's shadow and a rotated disk. Each later layer covers the earlier ones. The painter's scope
- * closes before DrawBall, which reads and writes pixels itself and blends its rim into what lies
+ * soft shadows of the disk and the ball, then the rotated disk. Each later layer covers the
+ * earlier ones. The painter's scope closes before DrawBall, which reads and writes pixels itself,
+ * lights the ball's underside from the floor and blends its rim into what lies
  * under it. DrawAboutBanner paints a see-through rounded plate with a rainbow rim and gold text
  * onto a transparent premultiplied image. The layout constants keep the title, banner and author
  * bands where the about window lays its own controls.
@@ -23,8 +24,28 @@
 
 namespace {
 
-// Used to cut the ball's sphere into bands of pi/8 for the checker pattern.
+// Used to cut the ball's sphere into bands of pi/8 for the checker pattern, and to turn the
+// disk's lean from degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the ball and the disk stand, in the picture's pixels. Each object and its shadow are both
+// placed from these, so they move together.
+constexpr double kBallX = 400;
+constexpr double kBallY = 282;
+constexpr double kBallRadius = 44;
+constexpr double kDiskX = 72;  // the disk's centre
+constexpr double kDiskY = 286;
+constexpr double kDiskSide = 76;
+// Degrees counter-clockwise; the disk's reach is worked out for a lean between 0 and 90.
+constexpr double kDiskLean = 9;
+
+// A shadow falls a little to the right of its object, away from the light at the upper left, and
+// a little below the object's lowest point. It is wider than the object by the spread on each
+// side, and its height is this fraction of its width.
+constexpr double kShadowShift = 6;
+constexpr double kShadowDrop = 5;
+constexpr double kShadowSpread = 6;
+constexpr double kShadowFlatness = 0.18;
 
 // Where the about window puts its controls over the picture, in the picture's pixels.
 constexpr int kTitleTop = 35;  // the blinking frame: 35 to 101
@@ -122,8 +143,29 @@
     p.fillRect(QRectF(0, kHorizon - 3, width, 6), glow);
 }
 
-// The checkered ball, red and white, tilted and lit from the upper left; each pixel is
-// sampled nine times so the rim is smooth.
+// The soft shadow on the floor under an object whose middle is at `cx`, whose lowest point is at
+// `bottom` and which reaches `reach` pixels to either side of its middle.
+void DrawFloorShadow(QPainter& p, double cx, double bottom, double reach) {
+    const double halfWidth = reach + kShadowSpread;
+    const double halfHeight = halfWidth * kShadowFlatness;
+    // Set before the save, so the pen is still off for whatever is drawn next.
+    p.setPen(Qt::NoPen);
+    p.save();
+    p.translate(cx + kShadowShift, bottom + kShadowDrop);
+    p.scale(halfWidth, halfHeight);
+    // In these coordinates the shadow is the unit circle. The gradient is squashed together with
+    // it, so it is clear all along the rim and not only at the left and right ends.
+    QRadialGradient soft(QPointF(0, 0), 1);
+    soft.setColorAt(0.0, QColor(0, 0, 0, 190));
+    soft.setColorAt(0.5, QColor(0, 0, 0, 120));
+    soft.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setBrush(soft);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// The checkered ball, red and white, tilted and lit from the upper left, with the floor's pink
+// light on its lower half; each pixel is sampled nine times so the rim is smooth.
 void DrawBall(QImage& image, double cx, double cy, double radius) {
     // Tilt is in radians and turns the pattern about the view axis. Spin shifts longitude. The
     // light vector has length about 0.998, so full light is close to 1.
@@ -171,9 +213,14 @@
                     const double shine = std::pow(light, 24.0) * 0.8;
                     const double base[3] = {red ? 0.86 : 0.97, red ? 0.08 : 0.95,
                                             red ? 0.10 : 0.95};
-                    r += std::min(1.0, base[0] * shade + shine);
-                    g += std::min(1.0, base[1] * shade + shine);
-                    b += std::min(1.0, base[2] * shade + shine);
+                    // The grid throws pink light up at the ball. It grows from nothing at the
+                    // ball's middle to its full strength at the lowest point, and it is coloured
+                    // by the square it falls on, so red squares stay red.
+                    const double floorLight[3] = {0.25, 0.12, 0.25};
+                    const double down = std::max(0.0, y);
+                    r += std::min(1.0, base[0] * (shade + floorLight[0] * down) + shine);
+                    g += std::min(1.0, base[1] * (shade + floorLight[1] * down) + shine);
+                    b += std::min(1.0, base[2] * (shade + floorLight[2] * down) + shine);
                     ++covered;
                 }
             }
@@ -241,7 +288,7 @@
 }  // namespace
 
 // Layer order matters, because each call paints over what came before: sky, bars, title, floor,
-// shadow, disk, then the ball. The title box spans 5 to 481 across and 35 to 101 down.
+// both shadows, disk, then the ball. The title box spans 5 to 481 across and 35 to 101 down.
 QImage DrawAboutPicture() {
     const int width = kAboutPictureWidth;
     const int height = kAboutPictureHeight;
@@ -275,27 +322,25 @@
         DrawShinyText(p, "Brackmoor", title, titleBox, chrome, QColor(10, 14, 50), 2.2);
 
         DrawFloor(p, width, height);
-        // The ball's shadow on the floor, then the disk.
-        QRadialGradient shadow(QPointF(406, 331), 50);
-        shadow.setColorAt(0.0, QColor(0, 0, 0, 150));
-        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shadow);
-        p.drawEllipse(QPointF(406, 331), 50, 9);
-        // save and restore keep the move to (72, 286) and the 9 degree turn limited to the disk.
-        // The disk is a 76 px square centred on that point, with DrawNamedLabel given as its label
+        // Both shadows on the floor, then the disk. A leaning square reaches further than half its
+        // side: its corners lie about 43.5 px from the centre, both across and down.
+        const double lean = kDiskLean * kPi / 180;
+        const double diskReach = kDiskSide / 2 * (std::cos(lean) + std::sin(lean));
+        DrawFloorShadow(p, kDiskX, kDiskY + diskReach, diskReach);
+        DrawFloorShadow(p, kBallX, kBallY + kBallRadius, kBallRadius);
+        // save and restore keep the move to the disk's centre and its turn limited to the disk.
+        // The disk is a square centred on that point, with DrawNamedLabel given as its label
         // painter.
         p.save();
-        p.translate(72, 286);
-        p.rotate(-9);
+        p.translate(kDiskX, kDiskY);
+        p.rotate(-kDiskLean);
         // A disk in the Amiga's blue, bearing the program's name.
-        DrawFloppy(p, QRectF(-38, -38, 76, 76),
+        DrawFloppy(p, QRectF(-kDiskSide / 2, -kDiskSide / 2, kDiskSide, kDiskSide),
                    {QColor(70, 120, 220), QColor(20, 44, 120), DrawNamedLabel});
         p.restore();
     }
-    // The ball, centred at (400, 282) with radius 44, spans 356 to 444 across and 238 to 326 down,
-    // above its shadow at y = 331.
-    DrawBall(image, 400, 282, 44);
+    // The ball spans 356 to 444 across and 238 to 326 down, above its shadow centred at y = 331.
+    DrawBall(image, kBallX, kBallY, kBallRadius);
     return image;
 }
 
